GlobalData builds the account and the theme map from the account content text, but only once. If that text is later replaced, through SetUserContent or by a new fetch, UserContent returns the new text while UserInfo and UserContentDic still return what the earlier text said. The three getters can then disagree until the login is reset.

Once they have been built from one content text, the account and the themes should follow a replacement text at their next read. A replacement that yields no account or no themes should leave the previous ones in place, and values assigned directly to the caches must stay untouched.

GlobalData keeps three things that come from one source: the content text in userContent, the account in userInfo and the theme map in userContentDic. UserInfo parses the text only while userInfo is null, and UserContentDic returns its map as soon as the optional holds one. Neither getter looks at the text again after that. The comment at the top of the source states the consequence itself: replacing the text alone does not renew the account or the theme map.

That is awkward because the text can be replaced. SetUserContent assigns the member and does nothing else. UserContentDic also clears userContent when the text names no theme, so that a later read fetches a new one. In both situations UserInfo can hold an account from the earlier text while UserContent returns the later one. Apart from Reset, which discards the whole instance, only ResetGlobalData brings them back together, and it also ends the login, which is far too much for a content update.

Take a text A that describes account 7 with a theme "Ocean", and a text B that describes account 8 with a theme "Forest". Today, after A is set and both getters are read, setting B makes UserContent return B, while UserInfo still gives the account with id 7 and UserContentDic still has only "Ocean". With the new code the next UserInfo call compares B with the remembered A, parses B and returns the account with id 8. The next UserContentDic call does the same for its map and returns "Forest".

The obvious fix would be to clear both caches in SetUserContent. That setter is defined inline in the class declaration, and userContent is a public member that tests assign directly, so a change in the setter would miss those assignments. It would also miss a fetch, because UserContent writes the member itself. Checking at the read covers all of these routes with one rule, and it keeps the work inside this source file.

To check at the read, I need to know which text a cached value came from. I put a small ParsedContent template in the unnamed namespace, which holds the text and the value parsed from it. One instance serves the account and one serves the theme map, and both sit in a function-local static, the same pattern as Slot. They have to be separate because the two getters are called independently: the account may already follow B while the map still waits for its next read.

The caches are also fed by hand. Tests put a User or a whole map straight into the public members, and such a value must not be overwritten merely because the text differs. IsOutdated therefore requires the cached value to equal the remembered one. Both comparisons work on shared pointers, so they test identity and not content: a User object made elsewhere never equals the one parsed here, even if its fields match. If nothing has been parsed yet, the remembered text is empty and the answer is false straight away.

An empty userContent needs its own rule. It means that no text is at hand, not that the account is gone. UserContentDic produces that state itself when it clears a text without themes. If an empty text counted as a replacement, the getters would have to drop a good account or start a fetch in a place where they do neither today. So an empty content never makes a cached value outdated.

A replacement that cannot be used is the harder case. The deserializers give null or an empty map for a content that cannot be read, and they log a line. Dropping the earlier account then would turn one bad answer from the server into a lost account, whereas the present code keeps it. I keep the previous value, which is what callers get today in that situation. The renewal does not clear userContent either, so UserContent goes on returning exactly the text that was set.

That choice has a trap: if the unusable text were not remembered, every later read would find the text different, parse it again and log again. Renew therefore stores the new text even when it keeps the old value. For example, with account 7 from A and then a text that is unreadable, the first UserInfo call parses it once and returns account 7, and the second call finds equal texts and returns account 7 without parsing. When B arrives afterwards, it differs from the remembered text and is parsed normally.

The first read keeps its present rules. UserContentDic still returns the static empty map and clears the text when the content names no theme, and UserInfo still tries again while the account is null. I remember a text on these paths only when the parse gave something. A failed first parse leaves no record behind, so nothing there can influence a later decision.

Lifetimes deserve attention, since both getters return references to members. Each getter renews only its own cache. The version checker takes a pointer into the theme map and then asks for UserInfo, so UserInfo must not touch the map, and it does not. A caller that keeps a raw Theme pointer across a replacement of the text and another UserContentDic call would lose its object. Such a caller probably does not exist, because the callers I know of read the getter again when they need it.

The cost is modest. Each record holds a copy of the content text, and a read compares the current text with that copy. String inequality settles at once when the lengths differ and otherwise compares the characters, which is much cheaper than parsing. A hash would need a full pass over the text at every read and would save only memory, so I prefer the plain copy.

The records live outside the GlobalData object, so they have to be cleared where the object's state ends. Reset empties the slot and must also empty the records, so that a fresh instance starts clean. ResetGlobalData drops userInfo and userContentDic and should drop the records with them, otherwise the old account's text and themes would stay in memory after the logout. The comment at the top also has to change, because its statement about renewal becomes false.

A test should set A, read both getters, set B and expect the id and theme name of B from each. It should repeat this with a direct assignment to userContent, and with an unreadable text that leaves account 7 and "Ocean" in place while UserContent returns the unreadable text. Another case should assign a User and a map by hand after A has been parsed, then set B and expect the assigned objects back. A last one should clear userContent after a parse and check that both getters still return the cached values.

@@ -2,8 +2,9 @@
  * Keeps the device's login and the account data in memory, in front of the settings store and the
  * server. A getter looks at its cache first, then at the store for login values or at
  * ApiController for account values. The account and the theme map are both parsed from the one
- * content text, so replacing that text alone does not renew them. StoreLogin and ResetGlobalData
- * write the store, while the setters change memory only.
+ * content text. Each remembers the text it was parsed from, and its getter parses again once that
+ * text has been replaced by another. StoreLogin and ResetGlobalData write the store, while the
+ * setters change memory only.
  */
 #include "src/shell/GlobalData.h"
 
@@ -11,6 +12,11 @@
 #include "src/shell/SceneNameEnum.h"
 #include "src/shell/SceneRouter.h"
 #include "engine/io/SettingsStore.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace pagelift {
 
@@ -35,6 +41,61 @@
     return store;
 }
 
+// What a getter last parsed from the account content, and the text it last looked at. The getter
+// uses it to see that its cache belongs to a text that has been replaced since.
+template <typename Value>
+struct ParsedContent {
+    using Deserializer = Value (*)(const std::string& content);
+
+    std::string text;
+    Value value {};
+
+    void Remember(const std::string& content, const Value& parsed)
+    {
+        text = content;
+        value = parsed;
+    }
+
+    // True when `cache` was parsed here and `content` is another text than the one remembered.
+    bool IsOutdated(const Value& cache, const std::string& content) const
+    {
+        // An empty content only says that no text is at hand; it replaces nothing.
+        if (text.empty() || content.empty())
+            return false;
+        // Shared pointers compare by address, so a value that was assigned to the cache from
+        // outside differs from the parsed one and is left alone.
+        return cache == value && content != text;
+    }
+
+    // Parses `content` into `cache` when the cache is outdated.
+    void Renew(Value& cache, const std::string& content, Deserializer deserialize)
+    {
+        if (!IsOutdated(cache, content))
+            return;
+        Value fresh = deserialize(content);
+        if (fresh == Value()) {
+            // Nothing could be read from the new text: the former value stays. The text is
+            // remembered all the same, so that it is not parsed and logged at each read.
+            text = content;
+            return;
+        }
+        Remember(content, fresh);
+        cache = std::move(fresh);
+    }
+};
+
+// One record for each getter, since the two are read independently of each other.
+struct ParsedAccount {
+    ParsedContent<std::shared_ptr<User>> user;
+    ParsedContent<std::map<std::string, std::shared_ptr<Theme>>> themes;
+};
+
+ParsedAccount& Parsed()
+{
+    static ParsedAccount parsed;
+    return parsed;
+}
+
 // Clearing writes the empty string, and only under a key that exists.
 void ClearStored(const char* key)
 {
@@ -55,6 +116,8 @@
 void GlobalData::Reset()
 {
     Slot().reset();
+    // The records describe the caches of the instance that is gone.
+    Parsed() = ParsedAccount();
 }
 
 const std::string& GlobalData::UserToken()
@@ -110,6 +173,8 @@
     // either one left behind would show the old account after the next login.
     userInfo.reset();
     userContentDic.reset();
+    // The records hold the same text, account and themes, so they go as well.
+    Parsed() = ParsedAccount();
     devicePackId.clear();
     ClearStored(Pref_DevicePackId_string);
     currentTheme.reset();
@@ -141,8 +206,11 @@
 const std::map<std::string, std::shared_ptr<Theme>>& GlobalData::UserContentDic()
 {
     static const std::map<std::string, std::shared_ptr<Theme>> none;
-    if (userContentDic)
+    if (userContentDic) {
+        // Only the map is renewed here; the account follows at its own next read.
+        Parsed().themes.Renew(*userContentDic, userContent, ApiController::DeserializeContent);
         return *userContentDic;
+    }
     // Without content (the fetch failed) nothing is cached, so the next read
     // fetches again.
     const std::string& content = UserContent();
@@ -157,15 +225,25 @@
         userContent.clear();
         return none;
     }
+    Parsed().themes.Remember(content, themes);
     userContentDic = std::move(themes);
     return *userContentDic;
 }
 
 const std::shared_ptr<User>& GlobalData::UserInfo()
 {
-    // The call to UserContent also fills userContent, which the next line parses.
-    if (!userInfo && !UserContent().empty())
+    if (userInfo) {
+        // The theme map is left alone: a caller may hold a theme of it across this call.
+        Parsed().user.Renew(userInfo, userContent, ApiController::DeserializeUser);
+        return userInfo;
+    }
+    // The call to UserContent also fills userContent, which is parsed below.
+    if (!UserContent().empty()) {
         userInfo = ApiController::DeserializeUser(userContent);
+        // Without an account there is nothing to renew later; the next read parses again.
+        if (userInfo)
+            Parsed().user.Remember(userContent, userInfo);
+    }
     return userInfo;
 }
 
